The host channel tests compare the bytes that arrive or the error number raised, but mostly ignore what happens between a channel and its host file. A file that is never closed, a job cut into the wrong write requests, or a CRLF split between two reads could go unnoticed. We want every test here to fail if a host file is still open once its session is gone. There should also be checks on block-sized printer writes, lines longer than one piece, short reads, both channels open together, and a session dropped with work pending.

These tests run the channels against real files, commands and sockets, and then look at the result from outside: the contents of a file, what a listener received, or an error number. That is a sound basis, but it says little about the route the bytes took. The channel header makes promises about that route too. A binary channel hands its block to the host as one write request each time the block is full, and a long line comes in pieces of 32,766 bytes.

One test already looks at the route. TheWritesOfAJobReachTheHostAsOneStream builds a RecordingFiles around the machine's own files, installs it with a ScopedPart and checks that six channel writes arrive as one request. Its comment gives the reason: the finished file alone could not show how many host writes produced it. The same reason applies to the large command and socket jobs, which today compare only the bytes at the far end.

The clearest gap is closing. The fixture's session carries the remark that it closes what a test left open, yet nothing verifies it. If a channel lost its handle after a failed close, the test would still pass as long as the error number was right. The descriptor would simply stay open until the machine or the process went away.

I therefore want the recorder in the fixture, so that every test runs through it. By default it hands each request to the real files, so the tests keep their real targets and their present expectations. It also counts the files opened and not yet closed, which is exactly the figure I need. The local recorder in the six-write test then becomes redundant, and that test can use the shared one.

The order of the members decides whether the closing check means anything. Members are destroyed in reverse order, so a small checking object declared after the recorder and before the session runs its destructor once the session has closed its channels and while the recorder still exists. A TearDown override would run too early, because the session member is still alive at that point. It would blame tests that leave a channel open on purpose and rely on the session to close it.

Making the session a std::optional and resetting it in TearDown would also work, but every call in the file would then have to dereference it. The destructor needs only a non-fatal EXPECT_EQ, which GoogleTest allows while the fixture is being destroyed. A fatal ASSERT is not allowed there, because it has to return from the function. The failure is still counted against the test that is ending.

The full-device test gains most from this. Its close raises 27 because the device refuses the held-back bytes, and an implementation could raise that error before it releases the host file. The session would then get a last chance to release it, and the new check fails if the file is still open after that. I do not assert that the file is already released on the line after the error, because the header does not state that moment precisely. I do assert that the one request made was ESC E, which confirms that the bytes went out as the remainder of the block.

For block sizes, the command job is a good example. It is 2 plus 200,000 plus 1 bytes, so 200,003 in all. The present check compares only printed.pcl and would be equally content with one huge request or thousands of small ones. With 65,536-byte blocks the requests must be three full blocks, which is 196,608 bytes, and then 3,395 bytes. The socket job of 100,002 bytes must likewise go out as 65,536 and then 34,466 bytes.

Those two totals do not show when a block leaves, so a separate test has to fix the moment. After 65,535 bytes no request may have been made. A write of "bcd" then completes the block with its first byte, so exactly one request must exist, ending in "b". The bytes "cd" wait until the close and form the second request. I avoid a job that ends exactly on a block boundary, because whether the close then makes an empty request is not something the header settles.

On the reading side, the listed files are tiny, so each fits easily into one read of up to 64 KiB. Take the bytes "a\r\n\nb", which must give "a", an empty line and "b". Today the CR and the LF of the first ending most likely arrive together. With the recorder limiting each read to one byte, the CR ends one read and the LF starts the next, and the three lines must still come out the same. I run each file at both limits, so the ordinary case remains covered.

Long lines need a test of their own, because the existing sources are all short. A line of 70,000 bytes gives two pieces of 32,766 bytes and a last piece of 4,468. The last piece begins at offset 65,532, just before the 64 KiB read-ahead block ends at 65,536, so it also crosses from one block to the next. I build the line from a seven-character pattern. Since 32,766 is not a multiple of seven, a piece that starts in the wrong place compares unequal.

The same file is then read through the overload that joins the pieces, which must return the whole line followed by "short". I leave out a line of exactly 32,766 bytes. It is tempting as a boundary, but the wording about more being left does not say clearly enough how such a line is reported when only its line end remains.

Two more tests concern lifetimes. One opens both channels together, copies a source to the printer line by line and closes the source first, so that the number of open files goes from two to one to none. The other makes a second session on the same machine, leaves both channels open with printer bytes still waiting, and lets the session end. Both files must then be closed, and LPT1 must hold the waiting bytes, because closing a binary channel hands over what is left in its block.

In SourceOpenErrors I also tie the number of open files to each row: one for the row that succeeds and none for a refused name. This has to be checked before the explicit close that follows, since that close would hide a file left behind. The existing table and its error numbers stay as they are, as does every other present expectation. Only the opening comment and the note on member order need extending, so that they describe the recorder and its place.

@@ -5,11 +5,16 @@
  * line by line and closed; print jobs are opened, written and closed. The close matters as much as
  * the writes, because held-back bytes and a command's exit status are only reported there. Tests
  * that need another printer target set it for a scope, after which the default port applies again.
+ *
+ * In every test a recorder stands between the channels and the real files. It shows how a stream
+ * was cut into requests, can make the reads shorter, and fails a test whose session, once dropped,
+ * has left a host file open.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,36 @@
     io::close_channel(session, io::printer_channel);
   }
 
+  // The size of every write request made to the host files so far, in order.
+  std::vector<std::size_t> request_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const std::string& request : recording.writes()) sizes.push_back(request.size());
+    return sizes;
+  }
+
+  // Fails the test when a host file is still open at the end of this object's life.
+  class ClosedFilesCheck {
+   public:
+    explicit ClosedFilesCheck(const support::RecordingFiles& files) : files_(files) {}
+    ~ClosedFilesCheck() { EXPECT_EQ(files_.open_files(), 0u) << "host files outlived the session"; }
+    ClosedFilesCheck(const ClosedFilesCheck&) = delete;
+    ClosedFilesCheck& operator=(const ClosedFilesCheck&) = delete;
+
+   private:
+    const support::RecordingFiles& files_;
+  };
+
   // The order of these members matters: the tree must exist before it becomes the working
-  // directory, and both must be in place before the machine is built. Destruction runs the other
-  // way round.
+  // directory, and both must be in place before the machine is built. The recorder wraps the
+  // machine's files before the session uses them. Destruction runs the other way round, so the
+  // check on closed files comes after the end of the session and before that of the recorder.
   support::TempDir tree;
   support::WorkingDirectoryAt at_tree{tree};
   // A machine of the test's own over the host, its drive at the tree, the port at its default.
   platform::Machine machine{platform::real_host(), platform::parse_printer_target("")};
+  support::RecordingFiles recording{machine.own_files};
+  support::ScopedPart<platform::HostFiles> installed{machine.files, recording};
+  ClosedFilesCheck closed_files_check{recording};
   io::Session session{machine};  // dropped first, it closes what a test left open
 };
 
@@ -97,9 +125,41 @@
     ASSERT_TRUE(entry) << file.host_name;
     // The directory under its alias and under its long name, into which no point is inserted.
     for (const std::string directory : {"LONGDI~1\\", "longdirectoryname/"}) {
-      EXPECT_EQ(read_all(directory + entry->dos_name), file.lines) << directory << entry->dos_name;
+      // With one byte a read, the CR and the LF of a CRLF come from different reads, and they must
+      // still be one ending.
+      for (const std::size_t limit : {std::size_t{1}, io::source_block_size}) {
+        recording.limit_reads(limit);
+        EXPECT_EQ(read_all(directory + entry->dos_name), file.lines)
+            << directory << entry->dos_name << " in reads of at most " << limit;
+      }
     }
   }
+}
+
+TEST_F(ChannelsOnTheHost, ALongLineComesInPieces) {
+  // 70,000 bytes make two pieces of 32,766 and a last one of 4,468, which starts just before the
+  // end of the first 64 KiB read ahead and goes on past it. The pattern of seven bytes does not
+  // divide a piece evenly, so a piece taken from the wrong place would differ.
+  std::string line;
+  for (int i = 0; i < 10'000; ++i) line += "1234567";
+  tree.file("long.txt", line + "\r\nshort\n");
+
+  io::open_source_file(session, io::source_channel, "LONG.TXT");
+  std::string piece;
+  EXPECT_FALSE(io::read_line(session, io::source_channel, piece));
+  EXPECT_EQ(piece, line.substr(0, 32'766));
+  EXPECT_FALSE(io::read_line(session, io::source_channel, piece));
+  EXPECT_EQ(piece, line.substr(32'766, 32'766));
+  EXPECT_TRUE(io::read_line(session, io::source_channel, piece));
+  EXPECT_EQ(piece, line.substr(65'532));
+  // The next line replaces the piece instead of adding to it.
+  EXPECT_TRUE(io::read_line(session, io::source_channel, piece));
+  EXPECT_EQ(piece, "short");
+  EXPECT_TRUE(io::end_of_file(session, io::source_channel));
+  io::close_channel(session, io::source_channel);
+
+  // The other way of reading joins the pieces.
+  EXPECT_EQ(read_all("LONG.TXT"), (Lines{line, "short"}));
 }
 
 TEST_F(ChannelsOnTheHost, SourceOpenErrors) {
@@ -123,6 +183,8 @@
   };
   for (const Case& c : table) {
     EXPECT_EQ(error_of_source_open(c.name), c.error) << c.name;
+    // A refused name leaves no host file behind.
+    EXPECT_EQ(recording.open_files(), c.error == 0 ? 1u : 0u) << c.name;
     // Without this, the first row would leave the channel open and the second would report 55,
     // already open, instead of 53.
     io::close_channel(session, io::source_channel);
@@ -154,10 +216,8 @@
 }
 
 TEST_F(ChannelsOnTheHost, TheWritesOfAJobReachTheHostAsOneStream) {
-  // The recorder sits in front of the real files, because the finished file alone could not show
-  // how many host writes produced it. Here six channel writes must arrive as one.
-  support::RecordingFiles recording{machine.own_files};
-  support::ScopedPart<platform::HostFiles> installed(machine.files, recording);
+  // The finished file alone could not show how many host writes produced it, so the recorder is
+  // asked too. Here six channel writes must arrive as one.
   const std::vector<std::string> writes = {"\x1b" "E", "00001", "  ", "text", "\r\n", "\x0c"};
   print_job(writes);
   EXPECT_EQ(recording.writes(), std::vector<std::string>{"\x1b" "E00001  text\r\n\x0c"});
@@ -195,6 +255,9 @@
     // finished.
     print_job({"\x1b" "E", std::string(200'000, 'x'), "\x0c"});
     EXPECT_EQ(file_contents(tree.host("printed.pcl")), "\x1b" "E" + std::string(200'000, 'x') + "\x0c");
+    // Three full blocks, then what is left of the 200,003 bytes.
+    constexpr std::size_t block = io::OutputBlock::size;
+    EXPECT_EQ(request_sizes(), (std::vector<std::size_t>{block, block, block, 3'395}));
   }
   // The command reads the whole job before it fails, so the write succeeds and only its exit
   // status, seen at the close, can raise the error.
@@ -209,6 +272,8 @@
   support::ScopedPort port(machine.drive, listener.target());
   print_job({"\x1b" "E", std::string(100'000, 'y')});
   EXPECT_EQ(listener.received(), "\x1b" "E" + std::string(100'000, 'y'));
+  // One full block, then what is left of the 100,002 bytes.
+  EXPECT_EQ(request_sizes(), (std::vector<std::size_t>{io::OutputBlock::size, 34'466}));
 }
 
 TEST_F(ChannelsOnTheHost, APrinterThatGoesAwayIsAnErrorNotACrash) {
@@ -236,6 +301,55 @@
   // A full device has its own number, 27, apart from the 25 of a lost connection and the 57 of a
   // failed command.
   EXPECT_EQ(error_number_of([&] { io::close_channel(session, io::printer_channel); }), 27);
+  // The held-back bytes were offered to the device once.
+  EXPECT_EQ(recording.writes(), std::vector<std::string>{"\x1b" "E"});
+}
+
+TEST_F(ChannelsOnTheHost, ABlockGoesOutWithTheWriteThatFillsIt) {
+  const std::string almost_full(io::OutputBlock::size - 1, 'a');
+  io::open_printer(session, io::printer_channel, "LPT1");
+  io::binary_write(session, io::printer_channel, almost_full);
+  EXPECT_TRUE(recording.writes().empty());
+  // The first of these bytes fills the block. The other two start the next one, which waits for
+  // the close.
+  io::binary_write(session, io::printer_channel, "bcd");
+  EXPECT_EQ(recording.writes(), std::vector<std::string>{almost_full + "b"});
+  io::close_channel(session, io::printer_channel);
+  EXPECT_EQ(recording.writes(), (std::vector<std::string>{almost_full + "b", "cd"}));
+  EXPECT_EQ(file_contents(tree.host("LPT1")), almost_full + "bcd");
+}
+
+TEST_F(ChannelsOnTheHost, ASourceIsCopiedToThePrinterWithBothChannelsOpen) {
+  tree.file("list.txt", "one\r\ntwo\r\n");
+  io::open_source_file(session, io::source_channel, "LIST.TXT");
+  io::open_printer(session, io::printer_channel, "LPT1");
+  EXPECT_EQ(recording.open_files(), 2u);
+  while (!io::end_of_file(session, io::source_channel)) {
+    io::binary_write(session, io::printer_channel, io::read_line(session, io::source_channel) + "\n");
+  }
+  // The source goes first, and the job that is still open must not go with it.
+  io::close_channel(session, io::source_channel);
+  EXPECT_EQ(recording.open_files(), 1u);
+  io::close_channel(session, io::printer_channel);
+  EXPECT_EQ(recording.open_files(), 0u);
+  EXPECT_EQ(file_contents(tree.host("LPT1")), "one\ntwo\n");
+}
+
+TEST_F(ChannelsOnTheHost, ADroppedSessionClosesItsChannels) {
+  tree.file("list.txt", "one\n");
+  {
+    // A second session on the same machine, so that its end falls inside the test.
+    io::Session dropped{machine};
+    io::open_source_file(dropped, io::source_channel, "LIST.TXT");
+    io::open_printer(dropped, io::printer_channel, "LPT1");
+    io::binary_write(dropped, io::printer_channel, "held back");
+    EXPECT_EQ(recording.open_files(), 2u);
+    EXPECT_TRUE(recording.writes().empty());
+  }
+  EXPECT_EQ(recording.open_files(), 0u);
+  EXPECT_EQ(recording.closes(), 2u);
+  // The bytes that still waited in the block are handed on by the close.
+  EXPECT_EQ(file_contents(tree.host("LPT1")), "held back");
 }
 
 }  // namespace
